`coloursAt` answers false for a stretch of a draw list that starts with `lineWidth` or `pushTranslate`, even when a colour is set right after and nothing is drawn in between. The layered frame then turns down a list whose first pixels do not depend on an earlier colour. Such a stretch should count as setting its own colour. One that draws or pops a translation first should still be refused.

`coloursAt` exists to tell whether a stretch of the list can be drawn without knowing the colour left over from earlier calls. At present it looks at the single tag at the offset and returns true for `colour`, `control`, `messagePanel` and `shadedQuad`. Any other tag gives false, including `lineWidth` and `pushTranslate`, which put no pixel on the screen. The layered frame refuses a list when a non-empty stretch after a mark gets false here, so merely setting the line width before the colour is enough for a refusal.

Take a stretch holding `pushTranslate(12, 12)`, then `colour(1, 1, 1, 1)`, then a quad. The present lines read the `pushTranslate` tag and return false, although the quad is drawn in a colour the stretch itself sets. With the new lines the reader takes the tag, steps over two doubles, finds the `colour` tag and returns true. With `lineWidth(2)` followed by a `line` and no colour, the reader steps over one float, meets the `line` tag and returns false, as it should, because that line takes whatever colour was set before.

I could ask screens to set the colour first, but that puts a rule about call order on every caller for something the list can work out from its own bytes. A table of record lengths for all tags is also more than the question needs, since the walk ends at the first call that is neither a line width nor a translation. `Reader` already decodes records, so `coloursAt` can use it and skip just those two kinds. The price is a second place that knows their layout, which is why the comment on `Op` should say so: if either writer changes its argument types, this function has to follow.

I deliberately do not step over `pop`. A `pop` met at the start of a stretch belongs to a translation pushed before it, so the stretch depends on earlier state even if a colour comes next. To keep the rule simple, a `pop` ends the walk with false also when its `pushTranslate` was just skipped; that is the cautious answer and matches what such a stretch gets now. A stretch that runs out after only line widths and translations also gives false, as does an offset at or past the end. The offset must still be the start of a record, and that matters more now because arguments are decoded as well as the tag.

A test should pin down true for a line width followed by a colour, for a translation followed by a colour, and for both in a row before a shaded quad. It should pin down false for a line width followed by a quad, for a leading `pop` followed by a colour, and for a list that holds just a line width. The four tags that give true at the offset today return true on the first step, so those answers do not change.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The underlying uint8_t is the first byte of every record; coloursAt and beginsFrameAt read that
-// byte directly, and drawOn reads it with get<Op>.
+// The underlying uint8_t is the first byte of every record; beginsFrameAt reads that byte
+// directly, and coloursAt and drawOn read it with get<Op>. coloursAt also steps over the arguments
+// of lineWidth and pushTranslate, so it must change together with those two writers.
 enum class Op : uint8_t {
     beginFrame,
     endFrame,
@@ -265,9 +266,25 @@
     // The offset must be a record start, or an argument byte is read as a tag; an offset at or
     // past the end gives false.
     if (at >= written.size()) return false;
-    const Op op = static_cast<Op>(written[at]);
-    return op == Op::colour || op == Op::control || op == Op::messagePanel ||
-           op == Op::shadedQuad;
+    // A line width or a translation draws nothing, so the answer lies with the first call after
+    // them; a list that ends before such a call gives false.
+    Reader r{written.data() + at, written.data() + written.size()};
+    while (r.at < r.end) {
+        switch (r.get<Op>()) {
+        case Op::colour:
+        case Op::control:
+        case Op::messagePanel:
+        case Op::shadedQuad: return true;
+        case Op::lineWidth: r.get<float>(); break;
+        case Op::pushTranslate:
+            r.get<double>();
+            r.get<double>();
+            break;
+        // Everything else draws or, as pop does, may lean on what was written before `at`.
+        default: return false;
+        }
+    }
+    return false;
 }
 
 bool DrawList::beginsFrameAt(size_t at) const
